The repair command relies on conventions that only comments guard. Its options are filled by position although two neighbouring fields are both bool, the collector casts an untyped context that is supplied elsewhere, and the repairs, the totals and the status of one library call travel as loose variables. A slip in any of these would still compile, and could turn a dry run into a real repair. Please make the values be set by name and keep the outcome of one repair call together. Printed text, JSON, exit statuses and the functions other files call must stay as they are.

The starting point is a comment in the code itself. Above `RepairOptions` it says that `RunRepairCommand` fills the struct by position, that `json` and `dry_run` are both bool, and that swapping the two fields would still compile. That is an accurate warning about an idiom that does not need to exist. The author saw the hazard and wrote it down, but the call `Run({file, json, dry_run})` still depends on everyone reading that comment before they reorder the struct.

It helps to see what such a slip would do. Today `RunRepairCommand("disk.vhd", true, false)` builds options with `json` true and `dry_run` false, which is right. If someone reordered the two fields, the same braces would give `json` false and `dry_run` true, so a repair requested with JSON output would become a dry run that prints text. With the arguments `false, true`, the slip goes the other way: a dry run would write to the image. The compiler says nothing in either case.

The callback has the same weakness in another form. `Collect` receives a `void *` and casts it to `std::vector<Repair> *`, and its comment admits that the cast cannot check this. The matching argument, `&repairs`, stands in `Run`, well away from the cast. If `Run` passed the address of something else, both functions would look fine on their own and the program would have undefined behaviour.

`Collect` also fills a `Repair` by position from `action->code`, `action->offset`, `action->length` and `action->text`. Here `offset` and `length` are both `uint64_t`, so this is the bool problem again with less dramatic results: a swap would print a length where the offset belongs. Since I am replacing positional filling for the options, leaving it here would be inconsistent.

The third awkward part is how the result travels. `Run` declares `repairs` and `summary`, passes both as output arguments, keeps `status` as a third variable, and then hands the first two side by side to `PrintHuman` and `RepairJson`. These three values describe one call of `QlVhdRepair` and make sense only together. The check that follows already has a better shape: `RunCheck` returns a `CheckReport` that holds its findings and its summary.

So I follow that model. A `RepairReport` holds the status, the list of repairs and the library's summary, and a new function `RepairImage` makes the library call and returns the report. `Run` then reads as a short sequence: repair, deal with a refusal, deal with a failure, check, print. The name matches `CheckReport` on purpose, because the two types play the same role in the two halves of the command.

Inside `RepairImage` the callback becomes a lambda without captures, which converts to `QlVhdRepairCallback`. The library interface is C, so the `void *` cannot disappear, and I do not want to pretend otherwise. What I can do is bring the cast and the argument it must match into one short function, so that a reader checks the pair at a glance. A template wrapper that carries the type through the context would be possible, but it is too much machinery for a single callback.

For the options I considered replacing the two bools with scoped enums. That would make a swap a compile error, but the parser binds its flags directly to `options->json`, so the command setup would need conversions from flags to enums, and the signature of `RunRepairCommand` has two bools anyway. Assigning `options.file`, `options.json` and `options.dry_run` by name gives the protection that matters here, because reordering the struct no longer has any effect. Designated initializers would be shorter, but they belong to C++20, and this cleanup should not depend on a newer language level than the project probably uses.

The decision about a refusal needs care. `Run` currently treats the result as refused when `status.code != 0` and `summary.refusal != QLVHD_REPAIR_DONE`. Both halves must survive. I move the expression into `RepairReport::Refused()`, with the same two comparisons joined by the same `&&`. A failure such as -32, where another process has the file open, probably leaves `refusal` at `QLVHD_REPAIR_DONE`; then `Refused()` is false and `ThrowOnFailure` reports it, as it does now. With -87 and `QLVHD_REPAIR_NO_SOUND_FOOTER`, `Refused()` is true and `Refuse` is called first. The order of those two steps is essential, so the comment that explains it stays.

Take a normal repair as an example: one action with code `QLVHD_REPAIRED_BAT_ENTRY`, offset 1540 and length 2097152, and a summary with one action, 2097152 bytes lost and 0 bytes cut. The present code prints a line that starts with `Repaired at offset 1540 (0x604):` and then `1 repairs made; 2097152 bytes of data lost, 0 bytes cut.` The new code stores the same four values, this time by field name, and reaches the same format strings with the same arguments, so both lines come out identical. On a dry run the words are still `Would repair` and `to make`.

In the JSON, `RepairJson` still builds `file`, `dry_run` and `repairs` first, then `blocks_cleared`, `bytes_lost`, `bytes_cut` and `check`. The order of insertion decides the order of the printed fields, so I keep every statement in its place and change only where each value is read from. When the list is empty, `repairs` is still an empty array, and the text output still says `Nothing to repair.` because it tests the collected list and not the count in the summary.

Lifetime deserves a thought, since the action's text is valid only during the callback. The assignment to `repair.message` copies it into a `std::string`, just as the positional initialization does. The report is returned by value, but the library has finished with the address of `report.repairs` by then, because the callback runs only during the call. `emplace_back()` returns a reference to the new element in C++17, so the fields can be set in place without a temporary or an extra move.

`RunRepairCommand` keeps its signature, because the check command calls it with its file, its JSON flag and `false`. The subcommand's own callback still passes its parsed `RepairOptions` to `Run`. Neither has to know that the report type exists, and everything new stays in the unnamed namespace.

A test should pin down behaviour rather than structure. I would compare the text and JSON output for an image with a bad BAT entry, once as a real repair and once with `--dry-run`, and confirm that the dry run leaves the file's bytes unchanged. An image without a sound footer should give exit status 2 with `refused` set in the JSON, and a file that cannot be opened should still end in the ordinary error. Calling `RunRepairCommand` with each of its two bools set in turn would cover the mix-up that the old comment warned about.

@@ -18,8 +18,8 @@
 // tell them apart needs the "refused" field of the JSON.
 constexpr int kRefused = 2;
 
-// RunRepairCommand fills this by position, and json and dry_run are both bool: swapping the two
-// fields would still compile, and would turn a dry run into a real repair.
+// What the caller asked for. json and dry_run are both bool, so set the fields by name: a mix-up
+// by position would still compile, and could turn a dry run into a real repair.
 struct RepairOptions {
     std::string file;
     bool json = false;
@@ -33,6 +33,17 @@
     uint64_t offset = 0;
     uint64_t length = 0;
     std::string message;
+};
+
+// All that one call of QlVhdRepair tells: its status, the repairs in the order they were reported,
+// and the library's totals. The counterpart of CheckReport.
+struct RepairReport {
+    QlStatus status{};
+    std::vector<Repair> repairs;
+    QlVhdRepairSummary summary{};
+    // A refusal also carries a failing status; any other failure leaves the refusal at
+    // QLVHD_REPAIR_DONE.
+    [[nodiscard]] bool Refused() const { return status.code != 0 && summary.refusal != QLVHD_REPAIR_DONE; }
 };
 
 // These strings become the "action" values in the JSON, so scripts may depend on them. A code
@@ -59,16 +70,27 @@
     }
 }
 
-// The context must be the address of a std::vector<Repair>, as Run passes it; the cast cannot
-// check that.
-void Collect(void *context, const QlVhdRepairAction *action) {
-    static_cast<std::vector<Repair> *>(context)->push_back({action->code, action->offset, action->length, action->text});
+// Runs the library's repair and gathers what it reports; judging the status is left to the caller.
+RepairReport RepairImage(const RepairOptions &options) {
+    RepairReport report;
+    // The context is &report.repairs, passed below; the cast cannot check that, so keep the two
+    // together.
+    const QlVhdRepairCallback collect = [](void *context, const QlVhdRepairAction *action) {
+        Repair &repair = static_cast<std::vector<Repair> *>(context)->emplace_back();
+        repair.code = action->code;
+        repair.offset = action->offset;
+        repair.length = action->length;
+        repair.message = action->text;
+    };
+    const uint32_t flags = options.dry_run ? QLVHD_REPAIR_DRY_RUN : 0;
+    report.status = QlVhdRepair(options.file.c_str(), flags, collect, &report.repairs, &report.summary);
+    return report;
 }
 
 // Returns the exit status instead of throwing, so that with --json the refusal still reaches
 // standard output as an object. The sentence for people goes to standard error in both modes.
-int Refuse(const RepairOptions &options, const QlVhdRepairSummary &summary) {
-    const std::string reason = std::string(RefusalReason(summary.refusal)) + "; the file was not changed";
+int Refuse(const RepairOptions &options, const RepairReport &report) {
+    const std::string reason = std::string(RefusalReason(report.summary.refusal)) + "; the file was not changed";
     if (options.json) {
         std::printf("%s\n", Json{{"file", options.file}, {"refused", true}, {"reason", reason}}.dump(2).c_str());
     }
@@ -78,53 +100,48 @@
 
 // The lines come from the collected list and the totals from the library's summary; an empty list
 // alone decides that nothing needed repair.
-void PrintHuman(const RepairOptions &options, const std::vector<Repair> &repairs, const QlVhdRepairSummary &summary) {
+void PrintHuman(const RepairOptions &options, const RepairReport &report) {
     const char *verb = options.dry_run ? "Would repair" : "Repaired";
-    for (const Repair &r : repairs) {
+    for (const Repair &r : report.repairs) {
         std::printf("%s at offset %llu (%s): %s\n", verb, static_cast<unsigned long long>(r.offset), Hex(r.offset).c_str(),
                     r.message.c_str());
     }
-    if (repairs.empty()) {
+    if (report.repairs.empty()) {
         std::printf("Nothing to repair.\n");
     } else {
-        std::printf("%u repairs %s; %llu bytes of data lost, %llu bytes cut.\n", summary.actions,
-                    options.dry_run ? "to make" : "made", static_cast<unsigned long long>(summary.bytes_lost),
-                    static_cast<unsigned long long>(summary.bytes_cut));
+        std::printf("%u repairs %s; %llu bytes of data lost, %llu bytes cut.\n", report.summary.actions,
+                    options.dry_run ? "to make" : "made", static_cast<unsigned long long>(report.summary.bytes_lost),
+                    static_cast<unsigned long long>(report.summary.bytes_cut));
     }
 }
 
 // Json is the ordered kind, so the fields print in the order they are added here. The check result
 // is nested under "check" to keep the output a single object.
-Json RepairJson(const RepairOptions &options, const std::vector<Repair> &repairs, const QlVhdRepairSummary &summary,
-                const CheckReport &check) {
+Json RepairJson(const RepairOptions &options, const RepairReport &report, const CheckReport &check) {
     Json record{{"file", options.file}, {"dry_run", options.dry_run}, {"repairs", Json::array()}};
-    for (const Repair &r : repairs) {
+    for (const Repair &r : report.repairs) {
         record["repairs"].push_back({{"offset", r.offset}, {"length", r.length}, {"action", ActionName(r.code)}, {"message", r.message}});
     }
-    record["blocks_cleared"] = summary.blocks_cleared;
-    record["bytes_lost"] = summary.bytes_lost;
-    record["bytes_cut"] = summary.bytes_cut;
+    record["blocks_cleared"] = report.summary.blocks_cleared;
+    record["bytes_lost"] = report.summary.bytes_lost;
+    record["bytes_cut"] = report.summary.bytes_cut;
     record["check"] = CheckJson(options.file, check);
     return record;
 }
 
 int Run(const RepairOptions &options) {
-    std::vector<Repair> repairs;
-    QlVhdRepairSummary summary{};
-    const uint32_t flags = options.dry_run ? QLVHD_REPAIR_DRY_RUN : 0;
-    const QlStatus status = QlVhdRepair(options.file.c_str(), flags, Collect, &repairs, &summary);
+    const RepairReport report = RepairImage(options);
     // This has to come before ThrowOnFailure, since a refusal also carries a failing status and
-    // would otherwise be reported as a plain error. A failure whose refusal is still
-    // QLVHD_REPAIR_DONE falls through to it.
-    if (status.code != 0 && summary.refusal != QLVHD_REPAIR_DONE) return Refuse(options, summary);
-    ThrowOnFailure(status, "repair", options.file);
+    // would otherwise be reported as a plain error.
+    if (report.Refused()) return Refuse(options, report);
+    ThrowOnFailure(report.status, "repair", options.file);
     // The check reads the file as it is now. After a dry run that is the unrepaired image, so the
     // exit status still reflects the damage that was listed as repairable.
     const CheckReport check = RunCheck(options.file);
     if (options.json) {
-        std::printf("%s\n", RepairJson(options, repairs, summary, check).dump(2).c_str());
+        std::printf("%s\n", RepairJson(options, report, check).dump(2).c_str());
     } else {
-        PrintHuman(options, repairs, summary);
+        PrintHuman(options, report);
         PrintCheck(check);
     }
     return check.ExitStatus();
@@ -132,7 +149,13 @@
 
 }  // namespace
 
-int RunRepairCommand(const std::string &file, bool json, bool dry_run) { return Run({file, json, dry_run}); }
+int RunRepairCommand(const std::string &file, bool json, bool dry_run) {
+    RepairOptions options;
+    options.file = file;
+    options.json = json;
+    options.dry_run = dry_run;
+    return Run(options);
+}
 
 void AddRepairCommand(CLI::App &app, int &status) {
     // Shared with the callback because the parser writes into these fields, and the callback reads
